Encoding is meant to join the lowest-ranked pair first, and the leftmost one among equals. Today, once a pair is chosen, its other occurrences in the piece are joined as well, even when the first join has just created a neighbouring pair with a lower rank. Some texts therefore split into other tokens than the merge list prescribes, and the model gets ids it was probably not trained on. Ids for such texts should follow strict rank order; other texts keep theirs. A merge carrying the largest possible rank value, ignored today, should count like any other.

The merge function turns a piece into one symbol per byte and then works in rounds. Each round scans the list for the lowest rank, stores it in best, and then walks the list again, joining every non-overlapping pair whose rank equals best. The comment on that second walk says it takes the occurrences as a queue by rank and position would take them. That claim is the part that does not hold.

A queue decides again after every single join. Joining two symbols creates up to two new pairs, one with the left neighbour and one with the right neighbour, and either of them can have a lower rank than the pair just joined. A queue takes such a pair next. The round finishes its walk first, and by then the symbol that the better pair needed may already be used up by a later occurrence of best.

One could expect a new pair always to rank higher than the join that made it, because a merge list normally introduces a text before using it. That is not guaranteed, since the same text can be reached by more than one merge. If abc can come from "ab c" early in the list and from "a bc" much later, then a merge starting with abc can sit between the two. The late route then creates a pair with a lower rank than its own.

Take the ranks "b c" at 0, "abc a" at 3 and "a bc" at 4, and the piece abcabc. Under the present lines the first round has best 0 and gives a, bc, a, bc. The second round finds only "a bc", so best is 4, and it joins both occurrences into abc, abc. If "abc abc" has no rank, the function returns those two symbols. The pair "abc a" with rank 3 would have existed after the first join of that round, but nothing looked for it.

With a queue, the two "b c" pairs still go first. Then the leftmost "a bc" is joined, which creates "abc a" with rank 3. That entry comes out ahead of the second "a bc" with rank 4, so the symbols become abca, bc. The remaining "a bc" entry refers to an a that is gone, and it is dropped. The result is abca, bc instead of abc, abc, which is what lowest rank first means.

The smallest repair would be to join only the first occurrence in each round and then scan again. This gives the right order, but it makes one full scan per join, so a long piece with many joins costs even more than it does now. Another option is to break off the second walk whenever a join creates a lower-ranked pair. That needs lookups on both neighbours in the middle of the rebuild, while half of the list has already moved into next, and it is easy to get subtly wrong. I prefer to build the queue that the comment already describes.

Each queue entry is a Join with the rank, the left index, the right index and the index where the right symbol ends. The defaulted comparison goes through the members in declaration order, so rank decides first and left position second. With std::greater the priority queue hands out the smallest entry, which is exactly the wanted order, and no comparator has to be written by hand.

Symbols stay at the index of their first byte, and two index vectors, prev and next, link the live ones. A join appends the right text to the left symbol, clears the right one, and points next past it. Since a live symbol covers the bytes from its index up to next, these indices say completely what a symbol holds at any moment.

That makes outdated entries cheap to recognise. An entry is still good only if next of left is right and next of right is the recorded end. If the left symbol has grown, its next has moved on. If the right symbol has grown, its next no longer equals end. If the left symbol was absorbed by its own neighbour, its next is set to 0, and 0 can never be a right index because right is always at least 1. So no entry has to be searched for and removed from the queue; it is skipped when it surfaces.

The overlap rule has to survive, and it does. For a a a with "a a" ranked, the queue starts with entries at positions 0 and 1. The first one is joined and sets next of index 1 to 0, so the second one fails the check, and the result is aa a, as it is today. For a b a b with "a b" at 0 and "ab ab" at 5, both short pairs are joined before the long one, and the result is still abab. More generally, as long as no join creates a pair of lower rank, both methods pick the same joins in the same order.

The edges are simple. A piece of one byte offers nothing, because its next equals symbols.size(), and it comes back as a single symbol. An empty piece leaves all the vectors empty and both loops idle. At the left end there is no previous symbol, so only a join with left above 0 offers the pair before it. At the right end, prev is written only when end is a real index. Absorbed symbols are left as empty strings and erased at the end, which is safe because every byte stands for a printable character and no live symbol is empty.

NO_RANK has no role any more, since an empty queue now says that nothing can be merged. Its comment admits that an entry with that very value would never merge, because of the strict less-than. Without the sentinel, such an entry is treated like any other. I doubt a real merge list ever reaches the maximum of a 32-bit integer, but it is a difference and worth knowing. The limits header goes with the constant, and compare, functional and queue come in.

The work per piece also changes shape. At present every round looks up the pairs of the whole list, and n bytes can take n - 1 rounds. With the queue there are at most n - 1 lookups at the start and two more per join, so a piece of 1000 bytes needs at most 2997 lookups. The price is two index vectors and the queue itself for each call. That is a welcome side effect for long unbroken runs of text, but the order is the reason for the change.

A test should load a small vocabulary with the three ranks above and pin the ids for abcabc as those of abca and bc. It should also pin aaa as aa a and abab as one token, so that ties and overlaps stay fixed. A round trip alone would not catch this: the load test that decodes an encoded "hello there" and compares the text gets the same text from either split, as long as the vocabulary holds the symbols. Whether an existing test pins ids that depend on the old order still has to be checked, but that is unlikely, because it would take a list with such a late second route.

@@ -1,5 +1,5 @@
 // Encoding and decoding: added tokens of the plain kind, NFC, the split regex, the byte map, then merges by
-// lowest rank.
+// lowest rank, the leftmost pair first among equals.
 #include "tokenizer/tokenizer.hpp"
 
 #include <unicode/normalizer2.h>
@@ -7,8 +7,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <functional>
 #include <mutex>
+#include <queue>
 
 #include "text/utf8.hpp"
 #include "tokenizer/byte_map.hpp"
@@ -21,9 +23,6 @@
 // Bound on cached pieces; encode_piece empties the whole cache when it is reached, so no order of
 // use is tracked.
 constexpr std::size_t CACHE_LIMIT = 1u << 16;
-// Stands for "no mergeable pair". Ranks are compared with a strict less-than, so an entry with
-// this very value would never merge.
-constexpr std::uint32_t NO_RANK = std::numeric_limits<std::uint32_t>::max();
 
 // Falls back to the input unchanged when ICU reports a failure, so encoding goes on with
 // unnormalized text. Text already in NFC is returned as it came, without a conversion back from
@@ -44,43 +43,63 @@
   return bytes;
 }
 
+// A ranked pair of neighbouring symbols, as it stood when it was queued. The order of the members
+// is the order of the merges: by rank, then by position.
+struct Join {
+  std::uint32_t rank;
+  std::size_t left;
+  std::size_t right;
+  std::size_t end;  // where the right symbol ended, which tells whether it has grown since
+
+  auto operator<=>(const Join&) const = default;
+};
+
 // The merged symbols of one piece, each a token text.
 std::vector<std::string> merge(const Tokenizer::Data& d, std::string_view piece) {
-  // Starts with one symbol per byte and joins the lowest-ranked pair in rounds. With "a b" ranked
-  // 0 and "ab ab" ranked 5, a b a b becomes ab ab, then abab. Each round shortens the list, so n
-  // bytes take at most n - 1 rounds.
+  // Starts with one symbol per byte and joins one pair at a time, always the lowest-ranked one
+  // there is at that moment. With "a b" ranked 0 and "ab ab" ranked 5, a b a b becomes ab a b,
+  // then ab ab, then abab. Each join uses up a symbol, so n bytes take at most n - 1 joins.
   std::vector<std::string> symbols;
   const auto& chars = byte_chars();
   for (unsigned char b : piece) symbols.push_back(chars[b]);
   std::string key;
-  while (symbols.size() > 1) {
-    std::uint32_t best = NO_RANK;
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      // Ranks are keyed by the left symbol, a space and the right symbol; key is reused to spare
-      // an allocation per pair.
-      key.assign(symbols[i]).append(" ").append(symbols[i + 1]);
-      if (auto it = d.ranks.find(key); it != d.ranks.end() && it->second < best) best = it->second;
-    }
-    if (best == NO_RANK) break;
-    // Every occurrence of the best pair, left to right, as a queue by rank and position would take them.
-    std::vector<std::string> next;
-    next.reserve(symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      if (i + 1 < symbols.size()) {
-        key.assign(symbols[i]).append(" ").append(symbols[i + 1]);
-        if (auto it = d.ranks.find(key); it != d.ranks.end() && it->second == best) {
-          next.push_back(symbols[i] + symbols[i + 1]);
-          // Skips the right half, which is now used up, so pairs never overlap: a a a with "a a"
-          // best gives aa a.
-          ++i;
-          continue;
-        }
-      }
-      // Moving is fine here because later steps look only at higher indexes.
-      next.push_back(std::move(symbols[i]));
-    }
-    symbols = std::move(next);
-  }
+  // A symbol stays at the index of its first byte and reaches up to next of that index; prev is
+  // the index of the symbol before it.
+  std::vector<std::size_t> prev(symbols.size());
+  std::vector<std::size_t> next(symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    prev[i] = i > 0 ? i - 1 : 0;
+    next[i] = i + 1;
+  }
+  std::priority_queue<Join, std::vector<Join>, std::greater<>> queue;
+  // Queues the symbol at left with the one behind it, if there is one and the pair has a rank.
+  auto offer = [&](std::size_t left) {
+    const std::size_t right = next[left];
+    if (right == symbols.size()) return;
+    // Ranks are keyed by the left symbol, a space and the right symbol; key is reused to spare
+    // an allocation per pair.
+    key.assign(symbols[left]).append(" ").append(symbols[right]);
+    if (auto it = d.ranks.find(key); it != d.ranks.end()) queue.push(Join{it->second, left, right, next[right]});
+  };
+  for (std::size_t i = 0; i < symbols.size(); ++i) offer(i);
+  while (!queue.empty()) {
+    const Join join = queue.top();
+    queue.pop();
+    // An entry is out of date once either symbol has grown or was used up, so pairs never
+    // overlap: a a a with "a a" ranked gives aa a.
+    if (next[join.left] != join.right || next[join.right] != join.end) continue;
+    symbols[join.left] += symbols[join.right];
+    symbols[join.right].clear();
+    next[join.left] = join.end;
+    // No right symbol has index 0, so entries that start at the used-up symbol fail the check above.
+    next[join.right] = 0;
+    if (join.end < symbols.size()) prev[join.end] = join.left;
+    // The two new pairs may rank below everything still queued, and then they go first.
+    if (join.left > 0) offer(prev[join.left]);
+    offer(join.left);
+  }
+  // Only used-up symbols are empty, since every byte stands for a character.
+  std::erase_if(symbols, [](const std::string& symbol) { return symbol.empty(); });
   return symbols;
 }
 
